CreateIconFromResourceEx returns NULL for icon and cursor resources whose DIB starts with the old 12-byte core header (16-bit width and height, palette entries of three bytes). Older resource tools wrote such images, and a program that carries one gets no cursor or icon at all.

Please accept these images at the bit depths the format defines: 1, 4, 8 and 24 bits per pixel. They should give the same icon as an equivalent image with a BITMAPINFOHEADER. A core-header image with another bit depth, or one cut off inside its palette, should still give NULL.

CreateIconFromResourceEx looks for the PNG signature and hands any other data to icon_from_dib. That function assumes one header layout: it refuses data shorter than a BITMAPINFOHEADER, then copies the first 40 bytes into one and trusts its fields. A DIB may also start with a 12-byte core header, which holds a 32-bit size followed by four 16-bit fields for width, height, planes and bit count. The first field is the header's own size in both layouts, so the two are easy to tell apart, but the present lines never compare that field with 12.

Take a monochrome 32 by 32 cursor with a core header, after its hotspot has been skipped. Its height field is 64, because it counts the XOR image and the AND mask together. The data is 12 bytes of header, 6 bytes of palette, 128 bytes of XOR bits and 128 bytes of mask, 274 bytes in all, so it passes the length check. Read as a BITMAPINFOHEADER, biWidth takes in both 16-bit sizes and becomes 32 + 64 * 65536 = 4194336, while biHeight takes in planes and bit count and becomes 65537. A width far above the 1024 cap and an odd height are surely turned down by the size check that comes next, so the caller gets NULL. A very small core-header image fails even earlier, because its total can be under 40 bytes.

The palette is the other difference. A core header is followed by three-byte entries in blue, green, red order, where a BITMAPINFOHEADER is followed by four-byte RGBQUADs. The pixel rows and the mask have the same layout in both forms. So nothing about decoding has to change; only the part in front of the pixels does.

For that reason I convert the image once, at the top of icon_from_dib, and let the existing path do the rest. widen_core_header builds a buffer with a BITMAPINFOHEADER, an RGBQUAD palette and the untouched remaining bytes, and icon_from_dib calls itself on that buffer. The second call cannot convert again, because biSize is now 40. The alternative is to carry a second palette entry size and a second header length through the parsing and the offset arithmetic. That would probably reach into parse_dib, which other bitmap code relies on, and it would put two layouts into every offset here. Copying a cursor-sized image once is a small price for avoiding that.

For the 274-byte cursor, the new buffer holds 40 bytes of header, 8 bytes of palette and the same 256 bytes of pixels and mask, so 304 bytes. biWidth is 32, biHeight is 64 and biBitCount is 1, which is what an equivalent newer resource would say. The doubled height is copied as it is, because the existing code already expects it to cover both images.

The core format defines 1, 4, 8 and 24 bits per pixel, so I accept only those four depths. At 1, 4 or 8 bits the palette is always full, with 2, 16 or 256 entries, since the header has no field for a shorter count. At 24 bits there is no palette. If the depth is another one, or the data ends inside the palette, widen_core_header returns an empty vector. The nested icon_from_dib call then fails its length check and returns nullptr, so the caller still gets NULL. Missing pixel or mask bytes are left to the checks on the widened image, which I expect to treat them as they treat any other DIB.

The conversion belongs behind the PNG test, and the two cannot collide: a PNG starts with 0x89, not with the 32-bit value 12. Both the cursor API and the cursor selector pass raw resource bytes to CreateIconFromResourceEx, so they gain the format without any change of their own. Images with a different header size skip the new branch and go through the same lines as today.

A test should build the same small picture with both headers and compare size, colours and mask through GetIconInfo, at least once with a palette and once at 24 bits. It should include a cursor to pin the hotspot, and an image whose total is under 40 bytes. It should also check that a 16-bit core image and one cut off inside its palette give NULL.

@@ -1,5 +1,5 @@
-// Icons and cursors: made from resource bits (DIB with AND mask, or PNG), from bitmaps or from
-// ARGB pixels; drawn with DrawIconEx.
+// Icons and cursors: made from resource bits (DIB with AND mask, the old 12-byte header included,
+// or PNG), from bitmaps or from ARGB pixels; drawn with DrawIconEx.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 
 // This size is used when LR_DEFAULTSIZE or DI_DEFAULTSIZE meets a requested dimension of zero.
 constexpr int kDefaultIconSize = 32;
+
+// The header of old DIBs. A palette of 3-byte entries (blue, green, red) follows it, always full.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Each colour channel is scaled by alpha/255 and rounded to nearest. For example, 0x80FF0000 gives
 // red (255*128+127)/255 = 128, that is 0x80800000.
@@ -79,7 +89,45 @@
   return out;
 }
 
+// Both header layouts start with their own size, which tells them apart.
+bool has_core_header(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(CoreHeader)) return false;
+  DWORD header_size;
+  std::memcpy(&header_size, data, sizeof(header_size));
+  return header_size == sizeof(CoreHeader);
+}
+
+// The same image with a BITMAPINFOHEADER and an RGBQUAD palette; the pixels and the mask are laid
+// out alike in both forms. Empty for a bit depth the old format lacks or a cut-off palette.
+std::vector<std::uint8_t> widen_core_header(const std::uint8_t* data, std::size_t size) {
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof(core));
+  const int bpp = core.bit_count;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return {};
+  const std::size_t colours = bpp <= 8 ? std::size_t{1} << bpp : 0;
+  const std::size_t bits_at = sizeof(core) + colours * 3;
+  if (size < bits_at) return {};
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bit_count;
+  h.biCompression = BI_RGB;
+  std::vector<std::uint8_t> out(sizeof(h) + colours * sizeof(RGBQUAD), 0);
+  std::memcpy(out.data(), &h, sizeof(h));
+  for (std::size_t i = 0; i < colours; ++i)
+    std::memcpy(out.data() + sizeof(h) + i * sizeof(RGBQUAD), data + sizeof(core) + i * 3, 3);
+  out.insert(out.end(), data + bits_at, data + size);
+  return out;
+}
+
 std::shared_ptr<Icon> icon_from_dib(const std::uint8_t* data, std::size_t size) {
+  if (has_core_header(data, size)) {
+    // An empty result fails the size check below in the nested call.
+    const std::vector<std::uint8_t> wide = widen_core_header(data, size);
+    return icon_from_dib(wide.data(), wide.size());
+  }
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof(h));
@@ -296,7 +344,8 @@
     data += 4;
     size -= 4;
   }
-  // Only the 8-byte PNG signature selects the PNG reader; any other data is parsed as a DIB.
+  // Only the 8-byte PNG signature selects the PNG reader; any other data is parsed as a DIB, with
+  // the old 12-byte header or a newer one.
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::shared_ptr<Icon> icon =
       size >= 8 && std::memcmp(data, kPng, 8) == 0 ? icon_from_png(data, size) : icon_from_dib(data, size);
